Inside a variable batch, a thread cannot rely on reading back its own changes. If it removes a setting and then asks for it, the old value comes back from the key, which has not been written yet, and the cache keeps that value after the batch has removed it. MT_ReadStoredVariable has a similar effect: it puts the key's old value over one just stored in the batch. MT_GetVariable and MT_VariableExists should answer according to the calling thread's pending changes. MT_ReadStoredVariable should still return what the key holds, but leave the cached value of a name with a pending change alone.

A batch promises that what a thread stores or deletes reaches the cache at once and the key at the end. The read side does not know about this delay. When ReadVariable finds no cache record, it calls Sys_RegistryRead directly, and MT_VariableExists does the same with its scratch buffer. Between the removal of a setting and the end of the batch, the key still holds the old value, so both functions report a setting that the thread has just removed.

The wrong answer also outlives the batch. ReadVariable passes any value shorter than SETTING_VALUE_SIZE to MT_CacheVariable, so one read after a removal puts the old value back into the cache. Suppose the key holds "7" for a name, and a batch removes the name and then reads it. The present lines return "7" and cache "7". The batch end then removes the name from the key, and the process goes on answering "7". With the new lines the read returns null, MT_VariableExists returns 0, and nothing is cached.

MT_ReadStoredVariable causes the opposite mix-up through the same caching step. Say the key holds "1" and the batch stores "2". A stored read goes to the key, gets "1", and writes "1" over the cached "2". After the batch end the key holds "2" and the cache "1". Under the new lines the call still returns "1", but the cache keeps "2", so the cache and the key agree once the batch is written.

The queue already has what a read needs: each pending_change_t carries the name, the value and a removed flag, in the order the changes were made. I therefore consult it rather than writing the batch early on a read, which would give up the single replacement of the file that a batch exists for. Leaving a marker for removed names in the cache is another option, but setting_t has no field for it, and every cache lookup would then have to tell markers from values. FindQueuedChange walks from the newest change to the oldest, so a value stored after a removal counts, and so does a removal after a store.

The name comparison needs care. The key compares value names without regard to letter case, so a queued removal of "ABC" also removes what "abc" would read. An exact comparison would miss that, so SameKeyName folds the letters A to Z. I do not fold letters beyond ASCII; setting names are probably plain ASCII, and how the key treats other letters would still have to be checked.

ReadBatchedKey keeps to the return values of Sys_RegistryRead. A queued removal gives ENOENT, and a queued value that does not fit in count units gives ERANGE instead of being cut. A name without a queued change goes to the key as before. I keep MT_ReadStoredVariable on Sys_RegistryRead, because its purpose is to show what is really in the file, including what another process has stored. For it, only the caching step changes, and only when the name has a queued change.

Outside a batch the queue is empty, so the search ends at once and reads behave as they do now. The queue is thread-local, so another thread whose read misses the cache still gets the key's old value until the batch ends; that matches the batch being one thread's work. The walk is linear, but it happens only for a read that misses the cache or for a stored read, so it should cost little beside reading the key. Both readers already hold settings_lock at these points, which is the lock the queue requires. The batch code stands below ReadVariable, so I declare the two helpers ahead of it instead of moving the whole block.

Tests should remove a stored setting inside a batch and expect null from MT_GetVariable and 0 from MT_VariableExists, both before and after the batch end. Another should store "2" over "1", expect "1" from MT_ReadStoredVariable during the batch, and then "2" from MT_GetVariable. A third should remove a name in upper case and read it in lower case, and a last one should store a value after a removal and read that value back.

@@ -175,6 +175,11 @@
     return s;
 }
 
+// What this thread's batch has yet to write; defined with the batch below.
+struct pending_change_t;
+static const pending_change_t *FindQueuedChange(const char16_t *key_name);
+static int ReadBatchedKey(const char16_t *key_name, char16_t *value, int count);
+
 static char16_t *ReadVariable(const char *name, char16_t *buffer, int count, int from_key) {
     if (count <= 0) {
         return nullptr;
@@ -188,14 +193,16 @@
         return buffer;
     }
     char16_t key_name[SETTING_NAME_SIZE];
-    if (!WidenName(name, key_name) || Sys_RegistryRead(key_name, buffer, count) != 0) {
+    if (!WidenName(name, key_name) || (from_key ? Sys_RegistryRead(key_name, buffer, count)
+                                                : ReadBatchedKey(key_name, buffer, count)) != 0) {
         buffer[0] = 0;
         Spin_Unlock(&settings_lock);
         return nullptr;
     }
     // A longer value, written by hand into the key, would be cut in the cache
     // and read back differently next time: such a value is only passed on.
-    if (WideLength(buffer) < SETTING_VALUE_SIZE) {
+    // So is a stored value that this thread's batch is about to replace.
+    if (WideLength(buffer) < SETTING_VALUE_SIZE && !(from_key && FindQueuedChange(key_name))) {
         MT_CacheVariable(name, buffer);
     }
     Spin_Unlock(&settings_lock);
@@ -240,6 +247,43 @@
     WideCopy(change->value, value ? value : u"", SETTING_VALUE_SIZE);
     change->removed = value == nullptr;
     return 1;
+}
+
+static char16_t LowerUnit(char16_t c) { return c >= u'A' && c <= u'Z' ? (char16_t)(c + 32) : c; }
+
+// The key compares names without regard to letter case, so the queue does too.
+static int SameKeyName(const char16_t *a, const char16_t *b) {
+    while (*a && LowerUnit(*a) == LowerUnit(*b)) {
+        a++, b++;
+    }
+    return *a == *b;
+}
+
+// The newest change of the name in this thread's batch, or null.
+static const pending_change_t *FindQueuedChange(const char16_t *key_name) {
+    for (int32_t i = batch_count - 1; i >= 0; i--) {
+        if (SameKeyName(batch_changes[i].name, key_name)) {
+            return &batch_changes[i];
+        }
+    }
+    return nullptr;
+}
+
+// As Sys_RegistryRead, but a name that this thread's batch has changed reads
+// as the key will hold it once the batch is written.
+static int ReadBatchedKey(const char16_t *key_name, char16_t *value, int count) {
+    const pending_change_t *change = FindQueuedChange(key_name);
+    if (!change) {
+        return Sys_RegistryRead(key_name, value, count);
+    }
+    if (change->removed) {
+        return ENOENT;
+    }
+    if (WideLength(change->value) >= count) {
+        return ERANGE;
+    }
+    WideCopy(value, change->value, count);
+    return 0;
 }
 
 // A write the key refused is said once, until a write succeeds again: the
@@ -378,7 +422,7 @@
     if (!exists) {
         char16_t key_name[SETTING_NAME_SIZE];
         char16_t scratch[1023];
-        exists = WidenName(name, key_name) && Sys_RegistryRead(key_name, scratch, 1023) == 0;
+        exists = WidenName(name, key_name) && ReadBatchedKey(key_name, scratch, 1023) == 0;
     }
     Spin_Unlock(&settings_lock);
     return exists;
